With FROM_SIPR on, the БМ panel stops the whole run if any of its three reference workbooks fails to load, even when the file is simply not on this machine yet. The loaders never download, and this step requests nothing before it gives up. A saved task started on a fresh machine can therefore fail for want of a file that the program can obtain itself. When a workbook does not load, the step should request it from the reference-data client, warn in the log and try again. Runs whose workbooks load must not touch the client. If the workbook still cannot be loaded, the loader's error should stop the run as today.

In prepare_before_processes, once FROM_SIPR is known to be on, the step calls load_power_coefficients, load_coeff_and_temp and load_balance_power_sipr one after another inside a single try block. The first exception is logged with its traceback and rethrown. That is right for a workbook that really cannot be used, but it treats a workbook that was never downloaded in the same way.

The contract of the loaders explains the gap. They read from the data_co folder, they never download, and their caller is expected to make the files present first. This step is such a caller, and it does nothing of the kind. The client that can do it already exists as ReferenceDataClient, with ensure_data_co and ensure_balance_power_sipr. The panel's GUI probably uses it when the user opens the card, which would hide the problem on a machine where the panel has been edited. A saved task started elsewhere has no such help, and an error in a preparation step stops the run before any model is touched.

The obvious approach is to call both ensure functions before the loads. I decide against it because each run would then depend on the client, including runs whose workbooks are already in place, and the client may well go to the network. Checking for the files first is not attractive either. The lines here name only BALANCE_POWER_SIPR_FILE, so I would have to repeat the names of the other two workbooks, which belong to the loaders. Loading first and asking the client only after a failure needs no file names and leaves the successful path as it is.

So I put the loads behind a small helper, load_or_fetch, which takes a label for the log, a loader and a fetch function. It returns the first load if that succeeds. Otherwise it warns with the loader's error text, runs the fetch and returns a second load. Coefficients and temperatures share fetch_data_co, while the SIPR workbook has fetch_sipr, because the client offers those two requests separately. A failure in one workbook does not trigger the request that belongs to the other group. I group the three results in ReferenceWorkbooks, so the existing try block keeps one assignment and the call to write_sipr_balance takes its data from there.

The fetch can itself go wrong in two ways: ensure_balance_power_sipr can return a message, and either request may throw. Both become warnings, and the second load still runs. That keeps the final error in the loader's hands: whoever catches it gets the loader's exception, not a client exception of some other type. The result of ensure_data_co is deliberately not read, since the second load already shows whether usable files arrived. I take the client through shared_reference_data_client, so it stays alive for the duration of the request even if another client is installed meanwhile.

Take a machine that has the coefficient and temperature workbooks but not the SIPR one. Today the first two loads succeed, load_balance_power_sipr throws, the error is logged and the run stops. With the new lines the first two loads return at once without a request. The SIPR load fails, a warning names «данные СИПР», fetch_sipr brings the file and returns nothing, the second load succeeds and write_sipr_balance runs as usual.

Now suppose the same machine is offline and the client answers with the message "нет сети". The log gets one warning for the failed load and a second one carrying "нет сети". The second load then throws again, the outer catch logs it with the traceback as it does now, and the run stops. If the coefficient workbook is the one missing, the temperature and SIPR loads are not attempted after its second failure, which matches the present order.

A damaged workbook also reaches the fetch, because the helper does not try to tell a missing file from an unreadable one. Whether the client replaces a damaged file still has to be checked; if it does not, the second load fails and the result is the present error after a short delay. The delay is the real cost of this design, since preparation runs in the main process and a slow request holds up the start of the run. The three loads still finish before write_sipr_balance is called, so the comment about the output files being untouched stays true.

Tests can install their own client through install_reference_data_client. One should confirm that the client receives no call when all three workbooks load. Another should have the client place the SIPR workbook during ensure_balance_power_sipr and expect the balance to be written. A third should make the client throw, or return a message, and expect the loader's exception to come out with no workbook produced. A missing coefficient workbook deserves its own case, to pin that ensure_data_co is called and ensure_balance_power_sipr is not.

@@ -1,10 +1,16 @@
 /*
  * Produces the two parts of the power balance, each behind its own panel switch. Before the models
- * run, FROM_SIPR loads the coefficient, temperature and SIPR data and writes the balance files.
+ * run, FROM_SIPR loads the coefficient, temperature and SIPR data and writes the balance files. A
+ * workbook that does not load is requested from the reference-data client and loaded once more.
  * After all models, FROM_RM folds the rows gathered from them and adds a sheet to the workbook.
  * The parts are independent, but both use the same workbook path.
  */
 #include "application/go_tasks/tasks/result_bm_task.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/go_tasks/tasks/panel_text.h"
 #include "application/panel_data/panel_data.h"
@@ -25,6 +31,49 @@
 const auto& result_bm_task_logger() {
   static const auto log = log::get("velto.application.go_tasks.result_bm");
   return log;
+}
+
+struct ReferenceWorkbooks {
+  panel_data::PowerCoefficientsData coefficients;
+  panel_data::CoeffAndTempData coeff_and_temp;
+  panel_data::BalancePowerSiprData sipr;
+};
+
+// The result of the request is not read: the second load shows whether usable files came.
+std::optional<std::string> fetch_data_co() {
+  static_cast<void>(panel_data::shared_reference_data_client()->ensure_data_co());
+  return std::nullopt;
+}
+
+std::optional<std::string> fetch_sipr() {
+  return panel_data::shared_reference_data_client()->ensure_balance_power_sipr();
+}
+
+// Loads first and asks the client only after a failure, so a run with its files in place does not
+// depend on the client. A failed request is only logged: the error that leaves is the loader's.
+template <class Load, class Fetch>
+auto load_or_fetch(std::string_view what, Load load, Fetch fetch) {
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    VLOG_WARN(result_bm_task_logger(), "БМ: {} не загружены ({}), запрашиваются файлы", what, error.what());
+  }
+  try {
+    if (const std::optional<std::string> problem = fetch()) {
+      VLOG_WARN(result_bm_task_logger(), "БМ: {}: файлы не получены: {}", what, *problem);
+    }
+  } catch (const std::exception& error) {
+    VLOG_WARN(result_bm_task_logger(), "БМ: {}: файлы не получены: {}", what, error.what());
+  }
+  return load();
+}
+
+ReferenceWorkbooks load_reference_workbooks() {
+  ReferenceWorkbooks books;
+  books.coefficients = load_or_fetch("коэффициенты", panel_data::load_power_coefficients, fetch_data_co);
+  books.coeff_and_temp = load_or_fetch("температуры", panel_data::load_coeff_and_temp, fetch_data_co);
+  books.sipr = load_or_fetch("данные СИПР", panel_data::load_balance_power_sipr, fetch_sipr);
+  return books;
 }
 
 }  // namespace
@@ -49,15 +98,11 @@
                                  panel_text(panel, enum_name(KeyPanelBM::BALANCE_POWER_SIPR))};
   VLOG_INFO(result_bm_task_logger(), "БМ: ОЭС «{}», коэффициенты «{}», температуры «{}», СИПР «{}»", choice.oes, choice.coeff_temp,
             choice.coeff_and_temp, choice.balance_power_sipr);
-  panel_data::PowerCoefficientsData coefficients;
-  panel_data::CoeffAndTempData coeff_and_temp;
-  panel_data::BalancePowerSiprData sipr;
+  ReferenceWorkbooks books;
   // All three loads finish before anything is written, so a failed load leaves the output files
   // untouched by this step.
   try {
-    coefficients = panel_data::load_power_coefficients();
-    coeff_and_temp = panel_data::load_coeff_and_temp();
-    sipr = panel_data::load_balance_power_sipr();
+    books = load_reference_workbooks();
   } catch (const std::exception& error) {
     VLOG_ERROR(result_bm_task_logger(), "БМ: ошибка загрузки файлов: {}\n{}", error.what(), format_traceback(error));
     // Logged here for the traceback, then passed on: the table cannot be built from partial data.
@@ -66,7 +111,7 @@
   const bm::BmRunFiles files{PATHS_WORK.get_path_save_resalt(bm::BALANCE_POWER_FILE),
                              PATHS_WORK.get_path_data(bm::BM_RESULT_JSON_FILE),
                              grid::network_data_folder() / "data_co" / text::to_path(grid::BALANCE_POWER_SIPR_FILE)};
-  bm::write_sipr_balance(choice, coefficients, coeff_and_temp, sipr, files);
+  bm::write_sipr_balance(choice, books.coefficients, books.coeff_and_temp, books.sipr, files);
 }
 
 void ResultBM::_loc_end_all_process(const DataPanel& panel) {
